resolve_alias_body promises no result when an alias names a missing derive or an unsettled component prop. That promise breaks for long chains. Once the eight-hop limit is used up, a body that is still an alias comes back as if it were resolved, even when the derive it names is missing or is an unsettled component prop. The same target therefore gets a different answer depending on the chain's length. Such a chain should give no result. Alias cycles must still end, and the answers for all other chains should stay as they are today.

resolve_alias_body reads the body at range, returns it when it is not an alias, and otherwise tests the derive that the alias names before moving range to that derive's body. The two tests reject a derive index outside plan.derives and a derive for which is_unsettled_component_prop is true. The loop runs with hops from 0 to 7, so at most eight aliases are followed, and each of those eight is tested.

The gap is in what happens after the loop. The range reached by the eighth hop goes through code_body, which only applies the bounds check, and is then returned. The existing comment says openly that this range may itself be an alias. What it does not say is that nobody looks at the derive this last alias names. The header describes the function as giving none when an alias names a missing derive or an unsettled component prop, and makes no exception for the alias at the limit.

Take a chain where the starting range aliases derive 0, derives 0 to 6 each alias the next one, and derive 7 aliases derive 8, which is an unsettled component prop. Under the present lines the eighth hop sets range to the body of derive 7, the loop ends, and the caller receives that body as the resolved range. If the starting range aliases derive 1 instead, the alias to derive 8 is read with hops at 7, it is tested, and the answer is std::nullopt. The end of the chain is identical, and only its length differs. With the new lines both starting points give std::nullopt, because the body of derive 7 is read once more with hops at 8 and its target is tested before the limit is considered.

This matters because a caller cannot tell the two outcomes apart. node_facts.cpp, for one, resolves a binding's expression through this function, and a returned range looks like a body that is safe to reason about. An empty answer is the signal that the expression depends on something that is not settled or does not exist. How much goes wrong there probably depends on what is done with a range that is still an alias, but the function should not leave that to its callers.

The simplest alternative is to repeat both tests after the loop, which would leave two copies that can drift apart, and that is the kind of split that causes the present gap. Raising the limit only moves the gap to a longer chain. Returning none whenever the limit is reached would also close it, but it would change the answer for a cycle of settled derives and for a long chain of harmless aliases, and both get a range today. I therefore keep one loop, put the tests in a small helper that returns the body of an acceptable target, and compare hops with the limit only after the helper has answered.

The order inside the loop carries the fix. With hops at 8 the body is read, a body that is not an alias is returned, a bad target gives std::nullopt, and an acceptable target leaves range where it is and returns it. The number of hops followed stays eight. A derive that aliases itself still ends: its target passes the tests each time, and the ninth read returns the same range as before. The separate code_body call after the loop is no longer needed, because each range is now read at the top of an iteration before it can be returned, including the one reached by the eighth hop.

The helper has to test the index against plan.derives.size() before it reads the row, exactly as the loop does now. It sits in the anonymous namespace and calls is_unsettled_component_prop, which the header already declares. The limit becomes a named constant, so that its comment can state the point that is easy to miss: it bounds how many aliases are followed, not how many are checked. The comment in the loop has to change too, since the range at the limit is now returned only if its alias names an acceptable derive.

A test should build the chain above and expect no result for the unsettled prop at derive 8, then do the same with derive 7 naming an index past the end of plan.derives. It should also pin the behaviour that stays: eight hops to a body that is not an alias return that body, a ninth alias to an ordinary derive returns the range reached by the eighth hop, and a self-alias returns its own range.

@@ -3,7 +3,8 @@
  * bytes against a fixed layout, while literal_of_body and decode_body walk the instructions one by
  * one. The functions that take a plan first get the bytes through code_body, hand them to a
  * recogniser and then build a Value from the answer. Bytes that do not decode stop
- * literal_of_body, whereas decode_body reports them as none.
+ * literal_of_body, whereas decode_body reports them as none. resolve_alias_body follows bodies that
+ * only load a derive, and checks the target of every alias it reads, followed or not.
  */
 #include "plan/literal.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr uint8_t kReturn = static_cast<uint8_t>(Opcode::Return);
+
+// How many aliases resolve_alias_body follows. It limits the hops only: an alias found after the
+// last hop is not followed, but the derive it names is still checked.
+constexpr int kMaxAliasHops = 8;
 
 // Assembles the four bytes with the lowest first, so 01 02 00 00 gives 1 + 2 * 256 = 513. The
 // caller must make sure that at + 3 is inside the body.
@@ -30,6 +35,15 @@
     return std::nullopt;
   }
   return u32_at(body, 1);
+}
+
+// The body of the derive that an alias names, or none when the alias must not be resolved: the
+// derive is missing, or it is a component prop that is not settled yet.
+std::optional<CodeRange> alias_target_body(const Plan& plan, uint32_t derive) {
+  // The size test comes first so that the row read below stays in range.
+  if (derive >= plan.derives.size()) return std::nullopt;
+  if (is_unsettled_component_prop(plan, derive)) return std::nullopt;
+  return plan.derives[derive].body;
 }
 
 std::optional<size_t> string_operand_index(Opcode op) {
@@ -200,17 +214,19 @@
 }
 
 std::optional<CodeRange> resolve_alias_body(const Plan& plan, CodeRange range) {
-  // The bound makes an alias cycle end. After eight hops the range reached is returned even if it
-  // is itself an alias, and the code_body call after the loop applies the bounds check to it.
-  for (int hops = 0; hops < 8; ++hops) {
+  // `hops` counts the aliases followed so far. Each range is read through code_body before it can
+  // be returned, so the bounds check also applies to the one reached by the last hop.
+  for (int hops = 0;; ++hops) {
     const auto derive = derive_alias_of(code_body(plan, range));
     if (!derive) return range;
-    if (*derive >= plan.derives.size()) return std::nullopt;
-    if (is_unsettled_component_prop(plan, *derive)) return std::nullopt;
-    range = plan.derives[*derive].body;
-  }
-  (void)code_body(plan, range);
-  return range;
+    // Checked before the hop limit, so that a bad target gives none however long the chain is.
+    const auto target = alias_target_body(plan, *derive);
+    if (!target) return std::nullopt;
+    // The limit makes an alias cycle end. The range returned here is itself an alias, but one
+    // that names an acceptable derive.
+    if (hops == kMaxAliasHops) return range;
+    range = *target;
+  }
 }
 
 }  // namespace telso
